The conformance harness checks pixels, information records and geometry, but it never asks the library what it says about a delivered frame, or for the frame a second time. A model could report the wrong size, depth or arrival time through VantixExt_GetFrameMetadata, or return a different picture or row order from Vantix_GetImage, and still pass. A callback preview could also announce its frames without filling the caller's buffer. Have the harness cover these for every model, including the documented errors for metadata requested before any frame and with a null record, so that applications can rely on them.

The harness holds every camera model to the same C interface, so whatever it does not ask about can differ between models unnoticed. Two calls that concern a delivered frame are missing from it: VantixExt_GetFrameMetadata, which describes the frame delivered last, and Vantix_GetImage, which hands out the current converted image again. Both depend on the head, because window, depth and arrival differ from one head to the next, so they belong in the per-model checks.

The present Snapshot helper shows the gap. It sizes a buffer, calls Vantix_SnapShot and returns the bytes if the call gives 1. Suppose the metadata for a 640 by 480 snapshot at 24 bits says 8 bits, or still describes an earlier frame. The helper returns the same 921600 bytes either way, and no test that uses it can tell.

The callback preview has a similar hole. For each message it compares the record's clientBuffer with buffer.data(), which proves that the library remembers the pointer, not that it writes through it. The buffer is a std::vector that starts as zeros, and the closing check only counts frames. A preview that announces twenty frames and copies none of them therefore passes today.

I put the metadata comparison in one fixture helper, ExpectFrameMetadata, and call it from Snapshot itself. The alternative is a separate call in each test that takes a snapshot, but those tests would then have to repeat the width, height and depth that they already pass to Snapshot. With the call inside Snapshot, every colour mode and every window that a test captures through it is covered, and a test added later gets the comparison without asking for it.

The geometry part is simple. The metadata carries the capture window in width and height, the delivered image after sub-sampling in imageWidth and imageHeight, and the depth in bitsPerPixel. The harness sizes its buffers for images without sub-sampling, so both pairs must equal the requested size. For the 640 by 480 snapshot at 24 bits I expect 640 and 480 twice, and 24.

The time stamp needs bounds rather than a value. It is documented as CLOCK_MONOTONIC nanoseconds at the frame's arrival, and MonotonicNanoseconds in the platform clock reads the same clock. Snapshot therefore takes a reading just before Vantix_SnapShot, and the helper takes another after fetching the metadata. The stamp must lie between the two. If the first reading is 5000 and the last is 9000, a stamp of 7000 passes and a stamp of 3000 fails. A stamp left over from an earlier snapshot fails the lower bound, so a second snapshot also proves that the metadata was replaced.

For the preview I cannot tie a metadata record to one particular message. The worker keeps running while the test handles a message, and a later frame replaces the metadata, so the call may describe a newer frame than the one in hand. The size and depth are the same for all of them, so those can be compared exactly. For time I only require that the stamps never go backwards: the test starts from a reading taken before Vantix_CallBackPreview and passes each returned stamp as the lower bound for the next. Equal stamps are allowed, since two messages may both see the same newest frame.

There are two fields I deliberately leave out. The frame counter belongs to the camera and wraps at 2^32, and droppedFrames depends on how well a busy machine keeps up with the preview. Checking either across all models would make the result depend on load or on a head's numbering, which is not what this harness is for.

The checks in the helper are non-fatal. The preview test owns both the buffer and the pollable window, and a fatal failure inside its loop skips Vantix_StopPreview and the window's destruction. Reporting and carrying on lets the test reach its cleanup. When there is no metadata at all, the helper reports the error code and returns the lower bound it was given, so one missing record does not weaken the comparison for the next frame.

The preview's picture I check after the preview is stopped and the window destroyed, because reading the buffer earlier would race with the worker writing the next frame. I require at least one byte above 16. The colour-mode test already requires a first sample above 16 in a snapshot of the same window, so this threshold asks no more of the scene than that does. An untouched buffer of zeros fails it, while any frame with light in it passes.

Vantix_GetImage gets a test of its own that runs through every colour mode. The documented meaning of bottomUp is easy to misread: 0 puts the camera's last row first, and a non-zero value puts the camera's first row first. Snapshot passes 0, so asking again with 0 must give the same rows in the same places, and asking with 1 must give them in reverse. At 640 by 480 and 24 bits a row takes 1920 bytes, so row 0 of the snapshot must appear at offset 919680 of the reversed copy, which is row 479.

I compare only the pixel bytes of each row, not the padding. A row of 322 pixels at 8 bits occupies 324 bytes, and nothing is promised about the last two, so comparing whole buffers would demand something the interface does not. The stride comes from the size of the vector that Snapshot returns divided by the number of rows, which avoids stating the padding formula once more. I also do not require the two orders to differ, because a mono head may deliver a flat picture whose reversal is identical.

The metadata call has two documented refusals that can be provoked on any head. Before the session has delivered a frame it returns 0 with code 5, and a null record gives 0 with code 9. I ask for the first right after the window is set, and for the second only after a snapshot. In that order each call has a single reason to fail, and the test does not depend on which condition the library examines first. The two codes become constants beside kErrorCaptureWindow, so the expectations read by name.

Comparing rows and searching the buffer need std::equal and std::any_of, hence the algorithm header. The comment at the top of the harness lists what is checked, so it has to mention the metadata, the repeated image and the preview's picture. Nothing in the model table has to change, because the window size, streamBits and the colour modes already supply every expected value, and the existing checks keep their conditions.

@@ -1,10 +1,11 @@
 // The conformance harness: the same checks, through the C interface, against
 // a virtual camera of every model in the table of model_table.cpp whose
 // sensor class the library contains: open and info (name, array, ranges),
-// a snapshot in every colour mode, the capture window at its limits and one
-// step beyond, exposure and gain round trips that must reach the wire,
-// mirrors, a callback preview of 20 frames with their information records, a
-// one-second recording decoded by ffprobe, and release.
+// a snapshot in every colour mode with its frame metadata, the same image
+// again in both row orders, the capture window at its limits and one step
+// beyond, exposure and gain round trips that must reach the wire, mirrors, a
+// callback preview of 20 frames with their information records, metadata and
+// picture, a one-second recording decoded by ffprobe, and release.
 //
 // To add a model, add its row to the table in model_table.cpp (see there);
 // nothing here changes. Each case runs as Conformance/<Check>/<row name>, so
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,9 @@
 
 using emulator::Emulator;
 
+constexpr int32_t kErrorNoImage = 5;
 constexpr int32_t kErrorCaptureWindow = 7;
+constexpr int32_t kErrorArgument = 9;
 constexpr int32_t kBitsOfEachColourMode[] = {8, 16, 24, 32, 48, 64};
 constexpr int kPreviewFrames = 20;
 // Generous: a full frame of the largest arrays converts slowly on a busy machine.
@@ -97,16 +101,40 @@
                   1);
     }
 
-    // A snapshot of the current window in a colour mode; empty on failure.
+    // Checks that the metadata of the frame delivered last describes an image of this size and
+    // depth, without sub-sampling, that arrived no earlier than earliestNs and no later than now.
+    // Returns the frame's time stamp, or earliestNs when there is no metadata. The checks are not
+    // fatal, so a caller with a running preview still gets to stop it.
+    uint64_t ExpectFrameMetadata(int32_t width, int32_t height, int32_t bits, uint64_t earliestNs) {
+        VantixFrameMetadata metadata{};
+        if (VantixExt_GetFrameMetadata(handle_, &metadata) != 1) {
+            ADD_FAILURE() << "no frame metadata, error " << Vantix_GetLastError(handle_);
+            return earliestNs;
+        }
+        const uint64_t latestNs = vantix::MonotonicNanoseconds();
+        EXPECT_EQ(metadata.width, width);
+        EXPECT_EQ(metadata.height, height);
+        EXPECT_EQ(metadata.imageWidth, width);
+        EXPECT_EQ(metadata.imageHeight, height);
+        EXPECT_EQ(metadata.bitsPerPixel, bits);
+        EXPECT_GE(metadata.timestampNs, earliestNs);
+        EXPECT_LE(metadata.timestampNs, latestNs);
+        return metadata.timestampNs;
+    }
+
+    // A snapshot of the current window in a colour mode, checked against its frame metadata; empty
+    // on failure.
     std::vector<uint8_t> Snapshot(int32_t bits, int32_t width, int32_t height) {
         EXPECT_EQ(Vantix_SetColorMode(handle_, bits), 1);
         // Each row is padded to a multiple of 4 bytes. For example, 322 pixels at 8 bits give 322
         // + 3 = 325, and masking off the low two bits leaves 324.
         const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) / 8 + 3) & ~size_t{3};
         std::vector<uint8_t> image(stride * static_cast<size_t>(height));
+        const uint64_t beforeNs = vantix::MonotonicNanoseconds();
         // An empty vector means failure, and the callers test for that. The cause is still in
         // Vantix_GetLastError.
         if (Vantix_SnapShot(handle_, image.data(), static_cast<int32_t>(image.size()), 0) != 1) return {};
+        ExpectFrameMetadata(width, height, bits, beforeNs);
         return image;
     }
 
@@ -194,6 +222,46 @@
             // Colour rows must show at least one pixel whose samples differ. Mono rows, given a
             // flat grey scene, must show none.
             EXPECT_EQ(anyColoured, row.pixels == Pixels::Colour);
+        }
+    }
+}
+
+TEST_P(Conformance, FrameMetadataNeedsADeliveredFrameAndARecord) {
+    const ModelRow& row = GetParam();
+    UseSmallWindow();
+    // The session is open but has delivered nothing yet.
+    VantixFrameMetadata metadata{};
+    EXPECT_EQ(VantixExt_GetFrameMetadata(handle_, &metadata), 0);
+    EXPECT_EQ(Vantix_GetLastError(handle_), kErrorNoImage);
+    // Snapshot checks the metadata of the frame it takes.
+    ASSERT_FALSE(Snapshot(8, row.windowWidth, row.windowHeight).empty()) << "error " << Vantix_GetLastError(handle_);
+    // With a frame delivered, the missing record is the only reason left to refuse.
+    EXPECT_EQ(VantixExt_GetFrameMetadata(handle_, nullptr), 0);
+    EXPECT_EQ(Vantix_GetLastError(handle_), kErrorArgument);
+}
+
+TEST_P(Conformance, GetImageRepeatsTheSnapshotInBothRowOrders) {
+    const ModelRow& row = GetParam();
+    UseSmallWindow();
+    const size_t height = static_cast<size_t>(row.windowHeight);
+    for (int32_t bits : kBitsOfEachColourMode) {
+        SCOPED_TRACE("bits per pixel " + std::to_string(bits));
+        const std::vector<uint8_t> image = Snapshot(bits, row.windowWidth, row.windowHeight);
+        ASSERT_FALSE(image.empty()) << "error " << Vantix_GetLastError(handle_);
+        const int32_t size = static_cast<int32_t>(image.size());
+        std::vector<uint8_t> same(image.size());
+        std::vector<uint8_t> reversed(image.size());
+        // Snapshot asks for the camera's last row first (0), so 1 gives the opposite order.
+        ASSERT_EQ(Vantix_GetImage(handle_, same.data(), size, 0), 1);
+        ASSERT_EQ(Vantix_GetImage(handle_, reversed.data(), size, 1), 1);
+        const size_t stride = image.size() / height;
+        // The padding at the end of a row is not part of the picture and is not compared.
+        const size_t pixelBytes = static_cast<size_t>(row.windowWidth) * static_cast<size_t>(bits) / 8;
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* expected = image.data() + y * stride;
+            ASSERT_TRUE(std::equal(expected, expected + pixelBytes, same.data() + y * stride)) << "row " << y;
+            ASSERT_TRUE(std::equal(expected, expected + pixelBytes, reversed.data() + (height - 1 - y) * stride))
+                << "row " << y << " in the opposite order";
         }
     }
 }
@@ -296,6 +364,8 @@
     std::vector<uint8_t> buffer(stride * static_cast<size_t>(row.windowHeight));
     VantixHwnd window = VantixExt_CreatePollableWindow();
     ASSERT_NE(window, nullptr);
+    // The lower bound of the next frame's time stamp.
+    uint64_t newestNs = vantix::MonotonicNanoseconds();
     ASSERT_EQ(Vantix_CallBackPreview(handle_, window, buffer.data(), static_cast<int32_t>(buffer.size()), 0), 1);
     int frames = 0;
     VantixMessage message{};
@@ -312,11 +382,18 @@
         EXPECT_EQ(record->bitsPerPixel, row.streamBits);
         // The record must point at the buffer that was handed to Vantix_CallBackPreview.
         EXPECT_EQ(record->clientBuffer, buffer.data());
+        // The metadata may already be that of a later frame than this message's, so a time stamp
+        // can repeat, but it never goes back.
+        newestNs = ExpectFrameMetadata(row.windowWidth, row.windowHeight, row.streamBits, newestNs);
         ++frames;
     }
     EXPECT_EQ(Vantix_StopPreview(handle_), 1);
     VantixExt_DestroyWindow(window);
     EXPECT_EQ(frames, kPreviewFrames);
+    // The buffer started as zeros, so light in it shows that the frames were copied there and not
+    // only announced. It is read after the preview has stopped writing to it.
+    EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](uint8_t value) { return value > 16; }))
+        << "no picture in the client buffer";
 }
 
 TEST_P(Conformance, ShortRecordingDecodes) {
